The tests of the system text window cover aggregates only in part. The runs that pair a kind of text with each way of closing the window leave out the aggregate choice. The built texts miss several combinations of the two check boxes and an expression given without a dataset. A choice that lacks only some of its names is not tried as a refusal. The listed system variables are not each opened and confirmed either. Please cover these cases, so that a mistake in building, refusing or keeping such a text fails a test. The program itself stays unchanged.

The system text window offers three kinds of text: plain text, a system variable and an aggregate. The runs that cross a kind of text with a way of closing the window have only two choices, and their comment says so: two choices times four closing ways make eight runs. The aggregate is the missing one. It is also the kind with the most parts, because it is put together from a function, a band, a dataset, a field, an expression and two check boxes.

The test that builds aggregates has five cases. Each of them sets the controls and then presses OKB, so in that test an aggregate reaches form.Text by a click on OK and by no other way. A window that dropped the aggregate on Enter, or kept it on Esc, would pass those five cases. I want the aggregate in the same cross of choices and closing ways as the other two kinds.

The five cases also leave gaps in the number at the end of the text. The comment gives the encoding: 1 for counting invisible bands, 2 for a running total, 3 for both and none for neither. SUM is tried with 1, COUNT with 2 and AVG with 3, all with a band. COUNT has an argument list of its own, without a field, so its number could go wrong separately. I add COUNT with 1 and with 3, and SUM with 2.

A worked example shows the rule. With COUNT, MasterData1 and only RunningTotalCB ticked, the present table expects [COUNT(MasterData1,2)]. With both boxes ticked, the same rule gives [COUNT(MasterData1,3)], and no present case asks for it. If the window added the two values correctly for AVG but not for COUNT, the present lines would not notice, while the new case fails on the differing text.

The expression has a similar gap. The MAX case gives an expression while frxDBDSVys and Znamka1A are also chosen, so it shows that the expression wins over the field. It does not show that the expression is enough alone. The refusal message asks for a dataset and a field, or an expression, which means that an expression without a dataset has to be accepted. With MAX, no dataset, no band and <frxDBDSVys."Znamka1A">*2, the text should be [MAX(<frxDBDSVys."Znamka1A">*2)]. I tick CountInvisibleCB in that case as well, because the comment says that the number goes away together with the band.

These additions need a dataset that can be left out, whereas the present loop always chooses frxDBDSVys. The dataset therefore becomes part of each case. Three tests now make the same selections, so I move them into the fixture instead of copying eight lines of control calls. The order matters there: DataSetCBChange probably fills the field list, so it has to run before the field is looked up by name.

I call DataSetCBChange only when a dataset is named. The present lines always call it with a real row chosen, and I have no evidence of what the handler does with row -1. A test helper should not depend on that. The field lookup for an empty name is already in use today, in the COUNT case, so leaving a field out is no new behaviour for the controls.

The helper leaves AggregateRB alone. The table test sets it with SetChecked, because that test is about the text that is built. The closing runs should click the radio button with Tick, as the two present choices do, because those runs are about the wiring. Hiding the radio button in the helper would blur that difference.

For the closing runs I end the aggregate choice with the focus in TextE, like the system variable choice. Enter and Esc are then typed into the same control in every run. The system variable runs already show that focusing TextE does not move the choice back to the plain text, since they expect [PAGE#] after Enter. I expect the same for the aggregate. Starting from [DATE], the runs closed by OK or Enter should give [SUM(<frxDBDSVys."Znamka1A">,MasterData1)], and those closed by Cancel or Esc should still hold [DATE]. Two comments there speak of both choices and of eight runs, and they have to change to three choices and twelve runs.

Refusals need partial choices. A check that looked only at whether any name was chosen would refuse an untouched panel and still accept a dataset without a field, building a broken reference. I therefore use three incomplete choices: a dataset and a band without a field, a dataset with both boxes ticked but no field, and a band alone. For each one the result must stay mrNone and exactly one message must appear, the one that asks for the dataset and field or an expression.

I clear Messages before each of these cases, so that each one checks its own message instead of a growing list. COUNT is left out of this table on purpose. It asks for a band and not for a field, so its message is probably a different one, and I do not want to guess its text.

OpenOn suits these refusals well. It runs a check on the open window, presses CancelB and then compares form.Text with the text it was given. A refused aggregate that had already leaked into the text would show up there as something other than [DATE]. No separate assertion is needed, and the window is closed even if a refusal fails to happen.

For the system variables I read the names from SysVariableCB itself instead of writing them into the test. Each name is opened with a trailing CR LF, as the comment on matching describes, and must come up as the chosen variable. OK must then give the name back without the line break. For [PAGE#] followed by CR LF, the box shows [PAGE#] and the resulting text is [PAGE#]. I first require six names, because a loop over an empty list would otherwise pass without checking anything.

I considered testing whether an existing aggregate text is taken apart again when the window opens on it. Nothing in these lines says whether the window does that, so an expectation would be a guess about the program. I keep to results that follow from the stated encoding, the refusal message and the rule that only OK changes the text. The five present aggregate cases keep their inputs and expected texts, and the check for an empty message list after the loop now covers the new accepted cases too.

@@ -261,6 +261,27 @@
         // dataset and its fields.
         master->SetDataSet(AddDataSet("frxDBDSVys", {"Jmeno", "Znamka1A"}));
     }
+    // What the aggregate panel is filled with; an empty name leaves its list without a choice.
+    struct AggregateChoice {
+        const char* Function;
+        const char* DataSet;
+        const char* Band;
+        const char* Field;
+        const char* Expression;
+        bool Invisible, Running;
+    };
+    // Fills the aggregate panel. The radio button is left to the test, which may set or click it.
+    static void ChooseAggregate(TfrxSysMemoEditorForm* f, const AggregateChoice& a) {
+        f->FunctionCB->SetItemIndex(f->FunctionCB->GetItems()->IndexOf(a.Function));
+        f->DataBandCB->SetItemIndex(f->DataBandCB->GetItems()->IndexOf(a.Band));
+        f->DataSetCB->SetItemIndex(f->DataSetCB->GetItems()->IndexOf(a.DataSet));
+        // The field list is filled from the dataset, so its handler runs before the field is chosen.
+        if (a.DataSet[0] != '\0') f->DataSetCBChange(nullptr);
+        f->DataFieldCB->SetItemIndex(f->DataFieldCB->GetItems()->IndexOf(a.Field));
+        f->ExpressionE->SetText(a.Expression);
+        f->CountInvisibleCB->SetChecked(a.Invisible);
+        f->RunningTotalCB->SetChecked(a.Running);
+    }
     // Opens the window on text and hands it to check before it is cancelled.
     void OpenOn(const std::string& text, const std::function<void(TfrxSysMemoEditorForm*)>& check) {
         TfrxSysMemoEditorForm form(Designer.get());
@@ -274,6 +295,31 @@
         EXPECT_EQ(form.Text, text);  // Cancel leaves it
     }
 };
+
+// The names come from the window's own list, so a variable added there is tried as well once the
+// count below is raised.
+TEST_F(SysMemoEditorTest, EveryListedVariableIsFoundAgainAndKeptByOk) {
+    std::vector<std::string> variables;
+    OpenOn("", [&](TfrxSysMemoEditorForm* f) {
+        for (int i = 0; i < f->SysVariableCB->GetItems()->Count(); ++i)
+            variables.push_back(f->SysVariableCB->GetItems()->Strings(i));
+    });
+    // Without this an empty list would pass unchecked.
+    ASSERT_EQ(variables.size(), 6u);
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable);
+        TfrxSysMemoEditorForm form(Designer.get());
+        form.Text = variable + "\r\n";
+        AnswerWith<TfrxSysMemoEditorForm>([&](TfrxSysMemoEditorForm* f) {
+            EXPECT_TRUE(f->SysVariableRB->GetChecked());
+            EXPECT_EQ(f->SysVariableCB->GetText(), variable);
+            Press(f->OKB);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        // The box holds the name alone, so the line break does not come back.
+        EXPECT_EQ(form.Text, variable);
+    }
+}
 
 TEST_F(SysMemoEditorTest, OpensWithTheChoiceTheTextMakes) {
     // The trailing CR LF is dropped before the text is matched against the system variables. An
@@ -313,36 +359,35 @@
 }
 
 // The trailing number encodes the check boxes: 1 for counting invisible bands, 2 for a running
-// total, 3 for both, none for neither. A given expression replaces the field, as in the MAX case.
-// With no band, both the band and the number are dropped, even with a running total asked for.
+// total, 3 for both, none for neither. A given expression replaces the field, as in the first MAX
+// case, and is enough without a dataset, as in the last two cases. With no band, both the band and
+// the number are dropped, whichever check box is ticked.
 TEST_F(SysMemoEditorTest, AggregatesAreBuiltFromTheChoices) {
     const struct {
-        const char* Function;
-        const char* Band;
-        const char* Field;
-        const char* Expression;
-        bool Invisible, Running;
+        AggregateChoice Choice;
         const char* Text;
     } cases[] = {
-        {"SUM", "MasterData1", "Znamka1A", "", true, false, "[SUM(<frxDBDSVys.\"Znamka1A\">,MasterData1,1)]"},
-        {"COUNT", "MasterData1", "", "", false, true, "[COUNT(MasterData1,2)]"},
-        {"MAX", "MasterData1", "Znamka1A", "<frxDBDSVys.\"Znamka1A\">*2", false, false,
+        {{"SUM", "frxDBDSVys", "MasterData1", "Znamka1A", "", true, false},
+            "[SUM(<frxDBDSVys.\"Znamka1A\">,MasterData1,1)]"},
+        {{"SUM", "frxDBDSVys", "MasterData1", "Znamka1A", "", false, true},
+            "[SUM(<frxDBDSVys.\"Znamka1A\">,MasterData1,2)]"},
+        {{"COUNT", "frxDBDSVys", "MasterData1", "", "", true, false}, "[COUNT(MasterData1,1)]"},
+        {{"COUNT", "frxDBDSVys", "MasterData1", "", "", false, true}, "[COUNT(MasterData1,2)]"},
+        {{"COUNT", "frxDBDSVys", "MasterData1", "", "", true, true}, "[COUNT(MasterData1,3)]"},
+        {{"MAX", "frxDBDSVys", "MasterData1", "Znamka1A", "<frxDBDSVys.\"Znamka1A\">*2", false, false},
             "[MAX(<frxDBDSVys.\"Znamka1A\">*2,MasterData1)]"},
-        {"SUM", "", "Znamka1A", "", false, true, "[SUM(<frxDBDSVys.\"Znamka1A\">)]"},
-        {"AVG", "MasterData1", "Znamka1A", "", true, true, "[AVG(<frxDBDSVys.\"Znamka1A\">,MasterData1,3)]"},
+        {{"SUM", "frxDBDSVys", "", "Znamka1A", "", false, true}, "[SUM(<frxDBDSVys.\"Znamka1A\">)]"},
+        {{"AVG", "frxDBDSVys", "MasterData1", "Znamka1A", "", true, true},
+            "[AVG(<frxDBDSVys.\"Znamka1A\">,MasterData1,3)]"},
+        {{"AVG", "", "MasterData1", "", "<frxDBDSVys.\"Znamka1A\">*2", true, true},
+            "[AVG(<frxDBDSVys.\"Znamka1A\">*2,MasterData1,3)]"},
+        {{"MAX", "", "", "", "<frxDBDSVys.\"Znamka1A\">*2", true, false}, "[MAX(<frxDBDSVys.\"Znamka1A\">*2)]"},
     };
     for (const auto& c : cases) {
         TfrxSysMemoEditorForm form(Designer.get());
         AnswerWith<TfrxSysMemoEditorForm>([&](TfrxSysMemoEditorForm* f) {
             f->AggregateRB->SetChecked(true);
-            f->FunctionCB->SetItemIndex(f->FunctionCB->GetItems()->IndexOf(c.Function));
-            f->DataBandCB->SetItemIndex(f->DataBandCB->GetItems()->IndexOf(c.Band));
-            f->DataSetCB->SetItemIndex(f->DataSetCB->GetItems()->IndexOf("frxDBDSVys"));
-            f->DataSetCBChange(nullptr);
-            f->DataFieldCB->SetItemIndex(f->DataFieldCB->GetItems()->IndexOf(c.Field));
-            f->ExpressionE->SetText(c.Expression);
-            f->CountInvisibleCB->SetChecked(c.Invisible);
-            f->RunningTotalCB->SetChecked(c.Running);
+            ChooseAggregate(f, c.Choice);
             Press(f->OKB);
         });
         // OK must be accepted in every case; the empty message list checked after the loop
@@ -373,11 +418,18 @@
             [](F* f) {
                 Tick(f->SysVariableRB);
                 f->SysVariableCB->SetText("[PAGE#]");
-                // Both choices end with the focus in the text edit, so Enter and Esc are always
+                // Every choice ends with the focus in the text edit, so Enter and Esc are always
                 // typed into the same kind of control.
                 f->TextE->SetFocus();
             },
             "[PAGE#]"},
+        {"AggregateRB",
+            [](F* f) {
+                Tick(f->AggregateRB);
+                ChooseAggregate(f, {"SUM", "frxDBDSVys", "MasterData1", "Znamka1A", "", false, false});
+                f->TextE->SetFocus();
+            },
+            "[SUM(<frxDBDSVys.\"Znamka1A\">,MasterData1)]"},
     };
     const struct {
         const char* Name;
@@ -389,7 +441,7 @@
         {"Enter", [](F*) { TestKit::Key(Qt::Key_Return, Qt::NoModifier, "\r"); }, mrOk},
         {"Esc", [](F*) { TestKit::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b"); }, mrCancel},
     };
-    // Two choices times four closing ways make eight runs. Each starts from "[DATE]", and only the
+    // Three choices times four closing ways make twelve runs. Each starts from "[DATE]", and only the
     // two OK ways may replace it.
     for (const auto& c : choices)
         for (const auto& w : ways) {
@@ -419,6 +471,31 @@
         if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// Some of the names are not enough: without a field or an expression OK is refused, whatever else
+// is chosen, and the Cancel that follows leaves the text as it was (OpenOn compares it).
+TEST_F(SysMemoEditorTest, APartlyChosenAggregateIsRefusedAndCancelKeepsTheText) {
+    const struct {
+        const char* Name;
+        AggregateChoice Choice;
+    } cases[] = {
+        {"dataset and band, no field", {"SUM", "frxDBDSVys", "MasterData1", "", "", false, false}},
+        {"dataset and check boxes, no field", {"AVG", "frxDBDSVys", "", "", "", true, true}},
+        {"band alone", {"MAX", "", "MasterData1", "", "", false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case is checked against its own message only.
+        Messages.clear();
+        OpenOn("[DATE]", [&](TfrxSysMemoEditorForm* f) {
+            f->AggregateRB->SetChecked(true);
+            ChooseAggregate(f, c.Choice);
+            Press(f->OKB);
+            EXPECT_EQ(f->GetModalResult(), mrNone);
+            EXPECT_EQ(Messages, std::vector<std::string>{"Vyberte datovou sadu a datové pole, nebo zadejte výraz."});
+        });
+    }
 }
 
 TEST_F(SysMemoEditorTest, AnAggregateWithoutItsNamesIsRefused) {
